When the produced PDF cannot be put in place because of the target, for example a missing folder or a full disk, the user gets a dialog with only an OK button. It gives neither the system's reason nor the place where the finished PDF still lies, and the print job ends as failed although the cause is often quickly fixed.

For jobs without the main program, let the user try again from that dialog, and show the reason and the PDF's present location. Failures that a new attempt does not help keep their plain error dialog. Jobs of the main program still get one attempt; their error text also gains the reason.

The command makes one attempt to move the PDF and then reports the result. If `failure` is not empty, `Run` logs it, shows it with `MB_OK | MB_ICONERROR` or prints it to stderr, and returns `kExitFailure`. That is final even when the PDF is sound and only the target folder is the problem. The back end has already done its work by then, so printing the whole document again is a high price for a folder that can be created in a few seconds.

The cause lies in what the move reports. `MoveProducedPdf` returns a single string for two different kinds of failure. One kind is a rejection, such as "The target is not a plain file". The other is a system call that did not succeed, such as "The PDF file cannot be moved to" followed by the target. `Run` sees only text in both cases, so it cannot tell when a second attempt makes sense.

The text also loses information that the code has in its hands. After the failed `rename`, `errno` is compared with `EXDEV` and then forgotten. When `mkstemp` fails, `errno` is not looked at. After a failed copy, `fs::remove(temporary, error)` receives the same `error` variable, so the reason for the failure is overwritten before the message is built. Offering a retry without a reason would leave the user guessing what to repair.

I split the function along the line between the two kinds. The checks become `CheckMove`, which keeps returning its texts, and the rename with its copying fallback becomes `WritePdf`. `TryMove` runs them in that order and returns a `MoveOutcome` that holds the text and a `canRetry` flag. The flag is true only when the checks passed and the writing failed. I avoid recognising the kind by the wording of the message, because a later change to a text would then silently change the behaviour.

`MoveProducedPdf` is declared in the header, so its signature has to stay. It becomes a thin wrapper that returns the `failure` member of `TryMove`, which is still empty on success. A caller notices one difference: a writing failure now ends with a colon and the system's reason. The beginning of each such message stays as it is, so a comparison of the beginning still holds, while a comparison of the complete text would have to be adapted.

For the reason I use `GetSystemErrorText` from the log header, converted with `Utf16ToUtf8`, and put both into `DescribeWriteFailure`. Three places need it, and each has to secure its error number first. Building a string can allocate memory and may change `errno`, so I copy the number into a constant directly after the failed call. In the copying branch I take `error.value()` before the temporary file is removed.

Take a target `/home/user/reports/out.pdf` whose folder `reports` does not exist, with the source on the same file system. Under the present lines `rename` fails with `ENOENT`, the dialog says "The PDF file cannot be moved to /home/user/reports/out.pdf", and `Run` returns 1. Under the new lines the text continues with a colon and the system's wording, probably "No such file or directory". Below that stands the path of the produced PDF, and the box offers Retry and Cancel. If the user creates the folder and chooses Retry, the second `TryMove` returns an empty `failure`, the loop ends, and the success notice and `kExitOk` follow as for a normal job.

Now take `/home/user/out.pdf` where that name belongs to a folder. The check returns "The target is not a plain file: /home/user/out.pdf", both today and afterwards. `canRetry` is false, so the user gets the same text in the same box with an OK button, and the exit code is 1. I leave this case without a retry because the job asks for something that the checks reject, and one simple rule is easier to follow than a list of exceptions.

A retry must repeat the checks and not just the writing. While the dialog is open, the user can change anything on the disk: the source may be deleted, or a folder may now stand at the target. Because the loop calls `TryMove` again, each attempt judges the current state. If the second attempt is rejected by a check, the loop continues with `canRetry` false and shows the plain error box, so a retry box does not come back for a problem of the other kind.

The dialog says that the produced PDF is still at its source path, and that has to be true whenever it appears. It is, because the source is removed only after the renamed copy is in place, and `WritePdf` returns success from there whatever the removal does. A failed rename, a failed `mkstemp` and a failed copy all leave the source alone. I take the path from the job file's `source` string, which is already UTF-16, so it needs no conversion back for the box.

Jobs with `byMainApp` set stay at one attempt. The main program looks at the output file as soon as the connection on the pipe arrives, and that connection is made after the first move. A later attempt would change the file behind a result that has already been judged. Asking before the signal would be worse, since the main program would wait while a dialog stands open. So this branch comes first in the loop, prints to stderr as before and returns.

The loop must also end when nobody is there to answer. Without a window system, `ui::MessageBox` returns the declining answer of the box type, which is Cancel for `MB_RETRYCANCEL`. `AskForRetry` is true only for `IDRETRY`, so an unattended run prints the message once and returns 1. A scripted answer that the box does not offer, such as OK, is also replaced by Cancel. I therefore need no limit on the number of attempts, because each further attempt takes an explicit Retry.

I considered creating the missing target folder automatically. That would cover only one cause, and it could quietly create a mistyped path. Retrying after a short pause does not help with a full disk or missing write permission either. Asking the user covers all these causes with the same code, and the decision stays with the person who knows the right repair.

The tests should script the answers with `ScopedMessageBoxAnswers`. One case has a missing target folder and an answer of Cancel: it expects 1, a single request of type `MB_RETRYCANCEL | MB_ICONERROR`, the source path in its text and the source file still there. Another scripts Retry and then Cancel with the folder still missing, and expects two requests. A folder at the target path should give one `MB_OK | MB_ICONERROR` box, and a job with `ByMainApp` set should show no box. An existing test expects 1 from `Run`, and a run that does not succeed still returns that value.

@@ -3,7 +3,8 @@
  * reads the job file, moves the PDF to its target and reports the outcome. The move returns its
  * error as text, which lets the command signal a waiting main program first and then choose
  * between a dialog and stderr. Which of the two it uses depends on whether the main program chose
- * the target.
+ * the target. Without the main program the dialog also offers another attempt when only the writing
+ * failed, because the produced PDF is still in its old place then.
  */
 #include "creator/PrinterClientCommand.h"
 
@@ -29,6 +30,14 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
+
+// The result of one attempt to move the PDF.
+struct MoveOutcome {
+    std::string failure; // empty when the PDF is in place
+    // True when the checks passed and only the writing failed: the user can mend the cause (a
+    // missing folder, a full disk) and try again.
+    bool canRetry = false;
+};
 
 bool EndsWithPdf(const std::string& path)
 {
@@ -48,9 +57,21 @@
     (void)ui::MessageBox(u"1 file was converted\n" + target, {}, ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
-} // namespace
-
-std::string MoveProducedPdf(const std::string& source, const std::string& target)
+std::string DescribeWriteFailure(const std::string& text, int error)
+{
+    return text + ": " + Utf16ToUtf8(GetSystemErrorText(error));
+}
+
+// True when the user wants another attempt. Without a window system the answer is Cancel unless one
+// is scripted, so an unattended run ends here.
+bool AskForRetry(const std::string& failure, const std::u16string& source)
+{
+    const std::u16string text = Utf8ToUtf16(failure) + u"\n\nThe produced PDF file is still at " + source;
+    return ui::MessageBox(text, {}, ui::MB_RETRYCANCEL | ui::MB_ICONERROR) == ui::IDRETRY;
+}
+
+// Why the source or the target is not acceptable; empty when the PDF may be moved.
+std::string CheckMove(const std::string& source, const std::string& target)
 {
     struct stat info {};
     // lstat does not follow links, so a symbolic link shows up as a link and fails the
@@ -68,28 +89,41 @@
     // by the rename.
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return "The target is not a plain file: " + target;
+    return {};
+}
+
+// Puts the checked PDF in place; an error text, empty on success. The source stays where it is
+// after a failure.
+std::string WritePdf(const std::string& source, const std::string& target)
+{
     if (::rename(source.c_str(), target.c_str()) == 0)
         return {};
+    // Kept at once, because building the message may change errno.
+    const int renameError = errno;
     // EXDEV means source and target lie on different file systems, the one failure that copying
     // can get round.
-    if (errno != EXDEV)
-        return "The PDF file cannot be moved to " + target;
+    if (renameError != EXDEV)
+        return DescribeWriteFailure("The PDF file cannot be moved to " + target, renameError);
     // Different file systems: copy beside the target, rename into place, drop the source.
     std::string temporary = target + ".XXXXXX";
     // mkstemp creates the file and writes its unique name into the string, which is why the copy
     // needs overwrite_existing. Lying in the target's folder, it can be renamed into place, so a
     // half-copied PDF does not appear under the target name.
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return "The PDF file cannot be written to " + target;
+    if (fd < 0) {
+        const int createError = errno;
+        return DescribeWriteFailure("The PDF file cannot be written to " + target, createError);
+    }
     ::close(fd);
     std::error_code error;
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
     if (!error)
         fs::rename(temporary, target, error);
     if (error) {
+        // The removal overwrites the error, so its number is kept first.
+        const int writeError = error.value();
         fs::remove(temporary, error);
-        return "The PDF file cannot be written to " + target;
+        return DescribeWriteFailure("The PDF file cannot be written to " + target, writeError);
     }
     // The PDF is already in place, so a source that cannot be removed does not turn the result
     // into a failure.
@@ -97,6 +131,23 @@
     return {};
 }
 
+// One full attempt. The checks run every time, as the files may have changed since the last one.
+MoveOutcome TryMove(const std::string& source, const std::string& target)
+{
+    std::string failure = CheckMove(source, target);
+    if (!failure.empty())
+        return {failure, false};
+    failure = WritePdf(source, target);
+    return {failure, !failure.empty()};
+}
+
+} // namespace
+
+std::string MoveProducedPdf(const std::string& source, const std::string& target)
+{
+    return TryMove(source, target).failure;
+}
+
 PrinterClientCommand::PrinterClientCommand(std::u16string jobFilePath)
     : m_jobFile(std::move(jobFilePath)), m_notice(ShowSuccess)
 {
@@ -121,20 +172,30 @@
     // The move has to precede the pipe connection, because PrinterPipeServer::Serve checks the
     // output file as soon as the connection arrives. The signal is sent after a failed move too;
     // otherwise the main program would wait until its finish timeout.
-    std::string failure = MoveProducedPdf(Utf16ToUtf8(source), Utf16ToUtf8(target));
+    const std::string sourcePath = Utf16ToUtf8(source);
+    const std::string targetPath = Utf16ToUtf8(target);
+    MoveOutcome outcome = TryMove(sourcePath, targetPath);
     if (byMainApp) {
         // The connection is the main program's signal; it checks the file itself.
         ipc::NamedPipe signal(printer_protocol::kPrinterClientPipe);
         if (!signal.IsValid())
             Log("[printerclient] the main program is gone: %s", ipc::IpcStatusText(signal.GetLastStatus()));
     }
-    if (!failure.empty()) {
-        Log("[printerclient] %s", failure.c_str());
-        if (!byMainApp)
-            (void)ui::MessageBox(Utf8ToUtf16(failure), {}, ui::MB_OK | ui::MB_ICONERROR);
-        else
-            std::fprintf(stderr, "folvane: %s\n", failure.c_str());
-        return kExitFailure;
+    while (!outcome.failure.empty()) {
+        Log("[printerclient] %s", outcome.failure.c_str());
+        // The main program has had its signal and checks the file on its own, so a later attempt
+        // would come too late for it.
+        if (byMainApp) {
+            std::fprintf(stderr, "folvane: %s\n", outcome.failure.c_str());
+            return kExitFailure;
+        }
+        if (!outcome.canRetry) {
+            (void)ui::MessageBox(Utf8ToUtf16(outcome.failure), {}, ui::MB_OK | ui::MB_ICONERROR);
+            return kExitFailure;
+        }
+        if (!AskForRetry(outcome.failure, source))
+            return kExitFailure;
+        outcome = TryMove(sourcePath, targetPath);
     }
     // The main program reports its own result, so the notice is only for jobs without it; an empty
     // notice function is skipped.
